When a column read back from a version-2 test file does not match the data it was built from, a mismatch in the validity bitmap, string payloads, ARRAY offsets or fixed-width values is reported only as a comparison that came out false. Nothing says where the buffers diverge or what was read, so finding a reader bug means adding prints or attaching a debugger. Make these failures say which row, offset, value or payload byte differs first, and what was read against what was wanted. Which columns pass and which fail must stay as it is today.

The comparisons in `expect_vector_equals` that cover whole buffers all go through `same_bytes`, which returns a plain `bool` from `std::memcmp`. `EXPECT_TRUE` can print only the expression text and the word false for such a result. The helper has both buffers at hand when it finds the mismatch, but it throws the location away. That is the cause of the problem: the check itself is right, and only its result is too poor.

Four checks are affected: the validity bitmap, the payload of each string slot, the ARRAY offsets and the fixed-width values. The payload check at least appends the slot number, but not the position inside the string. The other three add nothing of their own. These are the buffers where a decoding mistake is likely to show, and the pattern of the damage usually points at the cause. One wrong value suggests something different from every value being wrong after a certain index.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly like a `bool`, and its message is printed with the failure. The call sites therefore keep their form, they stay non-fatal, and the payload check can still stream its slot number after the macro. I replace `same_bytes` with such a function, `same_items`, which takes an item count, an item width and a word for the item.

The alternative is a loop at each call site with one `EXPECT_EQ` per element. I decide against it for two reasons. The element type of the fixed-width values is known only at run time, so a typed loop would need a switch over the types. A badly broken column would also print one failure per value. One message that gives the number of differing items and the first of them says nearly as much in a single line.

`same_items` keeps the `memcmp` over the full range as its first step, so a matching column costs what it costs now, and the set of inputs that pass is unchanged. Only after a mismatch does it walk the items. For example, take five INT32 values 1, 2, 3, 4, 5 that are read back as 1, 2, 9, 9, 5. Today the failure says only that `same_bytes` returned false. With the new helper it says that 2 of 5 values differ, first value 2: got 09000000, want 03000000.

The items are printed as hex in storage order, not as numbers. The helper sees raw bytes, and the same call serves integers, floats and wider items, so any numeric rendering would be wrong for some of them. Storage order also matches a hex dump of the file. The cost is that an ARRAY offset of 2 appears as 02000000, which I accept because the index is the more useful part. For a FIXED2N_T102 column with a large dimension the two printed items can be long, but the message never holds more than one pair.

Validity needs its own treatment, because a differing byte index would leave the reader of the message to work out the row. `same_validity` compares the same (rows + 7) / 8 bytes as today and then looks for the first differing bit. With five rows, a wanted byte of 0b10110 and a read byte of 0b10100, the message is that row 1 reads null, want valid.

The present check also compares the bits after the last row in the final byte, and that has to remain so, since ignoring them would loosen the test. If the read byte is 0b110110 instead, the five rows agree and only bit 5 differs. Calling that a row would be misleading, so the message says that all 5 rows agree but bit 5, past the last row, differs. The search loop needs no bound of its own, because it runs only when `memcmp` has already found a difference in those bytes.

Empty buffers are the other edge case. `same_bytes` accepts null pointers when the size is 0, and both new functions return success before they touch either pointer in that case. For the fixed-width values I pass `d.data_length` and `width` in place of `d.values.size()`. The `ASSERT_EQ` directly above guarantees that their product is that size, so the compared range is identical.

Callers such as the reader tests use `expect_column_equals`, whose signature does not change, so they only see better text on failure. The existing round-trip tests should keep passing, since equality is decided by the same bytes. If the messages themselves are to be pinned down, a test should cover a differing value in the middle of a column, a differing row bit, and a difference only in the bits past the last row. I also extend the comment at the top of the file, which says what the comparison does, with the new reporting.

@@ -7,7 +7,8 @@
  * structured images, seals the directory with lengths and xxh3 checksums, and appends the file
  * footer and tail. Because it works from the images, a test can edit any record and call it again.
  * Every record is written field by field through ByteWriter, and expect_vector_equals compares a
- * read-back vector with the ColumnData it came from.
+ * read-back vector with the ColumnData it came from. When a buffer differs, the failure names the
+ * first row, offset, value or payload byte that does.
  */
 #include "tests/support/v2_builder.h"
 
@@ -679,8 +680,54 @@
 
 namespace {
 
-// memcmp that accepts the null pointers of empty buffers.
-bool same_bytes(const void* a, const void* b, size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
+// Two hex digits per byte, in storage order: the INT32 value 9 gives "09000000".
+std::string hex_bytes(const uint8_t* bytes, size_t n) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back(digits[bytes[i] >> 4]);
+    out.push_back(digits[bytes[i] & 0x0F]);
+  }
+  return out;
+}
+
+// Compares `count` items of `width` bytes each and accepts the null pointers of empty buffers. On a
+// mismatch the message counts the differing items and shows the first one; `unit` is what an item is
+// called there, in the singular.
+::testing::AssertionResult same_items(const void* got, const void* want, size_t count, size_t width,
+                                      const char* unit) {
+  const size_t n = count * width;
+  if (n == 0 || std::memcmp(got, want, n) == 0) return ::testing::AssertionSuccess();
+  const auto* g = static_cast<const uint8_t*>(got);
+  const auto* w = static_cast<const uint8_t*>(want);
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(g + i * width, w + i * width, width) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << count << " " << unit << "s differ, first " << unit
+                                       << " " << first << ": got " << hex_bytes(g + first * width, width) << ", want "
+                                       << hex_bytes(w + first * width, width);
+}
+
+// Compares the whole bytes that cover `rows` validity bits, so the bits past the last row count too.
+// The message names the first differing row, or the first differing bit when every row agrees.
+::testing::AssertionResult same_validity(const uint8_t* got, const uint8_t* want, uint32_t rows) {
+  const size_t n = (size_t{rows} + 7) / 8;
+  if (n == 0 || std::memcmp(got, want, n) == 0) return ::testing::AssertionSuccess();
+  const auto bit_at = [](const uint8_t* bits, size_t i) { return (bits[i / 8] >> (i % 8)) & 1; };
+  // Ends inside the n bytes, because memcmp found a difference there.
+  size_t i = 0;
+  while (bit_at(got, i) == bit_at(want, i)) ++i;
+  const bool valid = bit_at(got, i) != 0;
+  if (i >= rows) {
+    return ::testing::AssertionFailure() << "all " << rows << " rows agree, but bit " << i
+                                         << ", past the last row, differs";
+  }
+  return ::testing::AssertionFailure() << "row " << i << " reads " << (valid ? "valid, want null" : "null, want valid");
+}
 
 // Each ASSERT failure returns from this function only, so the remaining checks for that vector are
 // skipped.
@@ -696,7 +743,7 @@
   if (d.validity) {
     ASSERT_NE(v.validity, nullptr);
     // Only the (length + 7) / 8 bytes that cover the rows are compared.
-    EXPECT_TRUE(same_bytes(v.validity, d.validity->data(), (size_t{d.length} + 7) / 8));
+    EXPECT_TRUE(same_validity(v.validity, d.validity->data(), d.length));
   } else {
     EXPECT_EQ(v.validity, nullptr);
   }
@@ -742,7 +789,7 @@
       }
       ASSERT_TRUE(slot.is_inline() || sd->arena != nullptr) << "slot " << j;
       // payload() resolves to the inline bytes or to the arena, depending on the slot.
-      EXPECT_TRUE(same_bytes(slot.payload(sd->arena), s.data(), s.size())) << "slot " << j;
+      EXPECT_TRUE(same_items(slot.payload(sd->arena), s.data(), s.size(), 1, "byte")) << "slot " << j;
     }
     return;
   }
@@ -753,7 +800,7 @@
   ASSERT_NE(v.data, nullptr);
   if (d.type == ARRAY) {
     ASSERT_EQ(d.offsets.size(), size_t{d.length} + 1);
-    EXPECT_TRUE(same_bytes(v.data, d.offsets.data(), d.offsets.size() * 4));
+    EXPECT_TRUE(same_items(v.data, d.offsets.data(), d.offsets.size(), 4, "offset"));
     ASSERT_EQ(d.children.size(), 1u);
     ASSERT_NE(owner->child, nullptr);
     // Recurses into the element vector, extending the trace label.
@@ -771,7 +818,7 @@
   // For FIXED2N_T102 the width is 2 * dimension, for example 6 when dimension is 3.
   const size_t width = d.type == FIXED2N_T102 ? 2 * size_t{d.logical.dimension} : fixed_item_width(d.type);
   ASSERT_EQ(d.values.size(), width * d.data_length);
-  EXPECT_TRUE(same_bytes(v.data, d.values.data(), d.values.size()));
+  EXPECT_TRUE(same_items(v.data, d.values.data(), d.data_length, width, "value"));
 }
 
 }  // namespace
